The sound library tests leave several declared behaviours unchecked. FolderFromUrl, the lookup across both sound tables (LookupAny) and the mapping from partition names to kinds have no test, so a regression in any of them would go unnoticed. Please cover the folder of an address, including its escapes and addresses without a host. Also check that pianos take precedence over samples, that lower minor versions are learned for samples, and which partitions have a kind. Finally, check that a reset forgets learned names and that they can be learned again afterwards. Only tests should change.

The opening comment of this test file describes its coverage: file names split into parts, a file name taken out of a URL, the write check, the request escaping, and the process-wide table of names by hashed id. It mentions neither the folder of an address nor partition names. FolderFromUrl, LookupAny and KindFromPartitionName are all declared in headers that the file already includes, yet no test calls them.

The declarations are precise enough to test against. FolderFromUrl returns the text from the slash after the host to the slash before the name, with its escapes read as they are for a name. LookupAny prefers the piano table, then tries the sample table, and otherwise gives two empty texts. KindFromPartitionName knows two partitions and leaves its output argument untouched for any other.

I want to keep the work in this one file and take the expected values from those declarations. I do not want to touch production code, because nothing here suggests that it is wrong. The weakness is only that a wrong result would pass unnoticed. The new checks therefore describe the present behaviour and ask for nothing new.

For the folder, a table of pairs suits the file, as FileNameFromUrl is already compared with wxString::FromUTF8 of an expected text. The basic cases are one folder, two nested folders, and a file directly below the host. In the last case the slash after the host is also the slash before the name, so the expected folder is a single slash.

A trailing slash needs its own case, because the name is then the last folder. For the path /lib/folder/ the name is "folder", so the folder is "/lib/" and not "/lib/folder/". An implementation that simply cut at the last slash would get this wrong. A second trap is a name that holds %2F: that escape is not a separator, so the folder of /lib/a%2Fb.usmp is still "/lib/".

The escape cases follow the rules for names. The path /a%20b/C gives "/a b/", and %C3%A8 is read as one letter. A lone percent sign stays, %FF%FE stays as written because it is no valid UTF-8, and %2F inside a folder stays escaped. Underscores in a folder also stay, even when the file is a upno file, since only piano file names have them turned into blanks.

An address that has been through RequestUrl should still give the same folder, because escaping for a request must not change which folder is meant. I check this for a blank, a "#", a percent sign and a letter beyond ASCII. A folder "/100%/" becomes "/100%25/" in the request, for example, and reads back as "/100%/". The check also compares with the expected folder itself, so two equally wrong results cannot satisfy it.

LookupAny returns a pair of strings. Its declaration says which two texts come back, but it does not say outright which of them is first. The name probably comes first, but I prefer not to pin a guess. The fixture therefore gets a small helper, AnyKind, that puts both texts into a std::set. The price is that swapping the two members would not be noticed, and the helper's comment says why the order is left out.

The precedence test needs one id that is present in both tables. I register "Shared 7.7" as a sample first, and the lookup must then give that name with "sample". After the same name is registered as a piano, the same id must give it with "piano". Doing it in this order shows that the piano table wins although the sample entry was there earlier. The name "Other", which is in neither table, gives two empty texts, so the set holds just one empty string.

The existing test that begins with "Grand 5.150" learns lower minor versions for a piano, while its sample "Strings" has no version at all. Learn is declared to behave the same for either kind, so I learn "Shared 7.7" as a sample. I then expect "Shared 7.0" in the sample table and nothing in the piano table. The combined lookup must find "Shared 7.0" as a sample too.

For partitions, "Piano" and "Samp Lib" must give the two kinds, while "Program", "Samp" and an empty name must be refused. The variable starts at 7, which is the number of no kind, so a refused call that writes to it anyway is caught. A separate test passes the returned kind on to Learn and checks which table holds the name, since that is how the result is meant to be used.

Reset matters because the fixture calls it in SetUp and TearDown, so every test in the group depends on it. The class also remembers which names it has taken in whole, and a name in that memory costs only a lookup. If Reset cleared the tables but kept that memory, learning "Grand 5.149" a second time would add nothing. The test therefore learns it, resets, checks that it is gone, learns it again, and expects both "Grand 5.149" and "Grand 5.0".

The tables start with factory names, so a check for absence must not use a name that might be built in. "Grand 5.149" and "Other" are already expected to be absent elsewhere in this file, which makes them safe choices. "Shared 7.7" is invented and is very unlikely to be a factory name. I leave out LoadCache and SaveCache, because they work on a file in the user data folder and would need a separate arrangement.

Two smaller things go along with this. The file needs the standard headers for std::set, std::string and std::pair, and I include all three directly instead of relying on other headers for them. The opening comment has to mention folders, both tables and partition names. It also says that the fixture empties the table, whereas Reset goes back to the factory names, so I correct that wording as well.

@@ -1,10 +1,16 @@
 /*
  * Checks the rules that turn sound library names and addresses into one another, mostly with
  * tables of inputs and expected results. One group splits a file name into base, size, version and
- * extension; another takes a file name out of a URL, decides whether it may be written and escapes
- * the URL for a request. The last group covers the process-wide table that finds a sound's name by
- * its hashed id. That table is shared state, so its fixture empties it around each test.
+ * extension; another takes a file name or its folder out of a URL, decides whether the name may be
+ * written and escapes the URL for a request. The last group covers the process-wide tables, one for
+ * each kind of sound, that find a sound's name by its hashed id, and the partition names that stand
+ * for the kinds. Those tables are shared state, so their fixture takes them back to the factory
+ * names around each test.
  */
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "orsk/soundlibrary/filenamefromurl.h"
@@ -128,6 +134,49 @@
     EXPECT_FALSE(IsSafeDownloadName(url.AfterLast('/')));
 }
 
+TEST(FolderFromUrl, RunsFromTheSlashAfterTheHostToTheOneBeforeTheName)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://host/lib/Strings_A.usmp", "/lib/"},
+        {"https://host/lib/pads/Strings_A.usmp", "/lib/pads/"},
+        // One slash is both the one after the host and the one before the name.
+        {"https://host/Strings_A.usmp", "/"},
+        // The name is "folder" here, as FileNameFromUrl finds it, so it is no part of the result.
+        {"https://host/lib/folder/", "/lib/"},
+        // An escaped slash belongs to the name and does not end the folder.
+        {"https://host/lib/a%2Fb.usmp", "/lib/"},
+        // Only the names of piano files have their underscores turned into spaces.
+        {"https://host/my_lib/My_Grand_5.3.upno", "/my_lib/"},
+        // Escapes are read, or kept, by the rules for names.
+        {"https://host/a%20b/C", "/a b/"},
+        {"https://host/Cr%C3%A8me/C.usmp", "/Cr\xC3\xA8me/"},
+        {"https://host/100%/C.usmp", "/100%/"},
+        {"https://host/%FF%FE/C.usmp", "/%FF%FE/"},
+        {"https://host/a%2Fb/C.usmp", "/a%2Fb/"},
+        // Without a host, or without any slash, there is no folder.
+        {"file://C.usmp", ""},
+        {"C.usmp", ""},
+    };
+    for (const auto& [url, folder] : cases)
+        EXPECT_EQ(FolderFromUrl(url), wxString::FromUTF8(folder)) << url;
+}
+
+// Escaping an address for its request must not change which folder it means.
+TEST(FolderFromUrl, IsTheSameForTheAddressOfTheRequest)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://host/my pads/C.usmp", "/my pads/"},
+        {"https://host/Set #1/C.usmp", "/Set #1/"},
+        {"https://host/100%/C.usmp", "/100%/"},
+        {"https://host/Cr\xC3\xA8me/C.usmp", "/Cr\xC3\xA8me/"},
+    };
+    for (const auto& [text, folder] : cases) {
+        const wxString url = wxString::FromUTF8(text);
+        EXPECT_EQ(FolderFromUrl(url), wxString::FromUTF8(folder)) << url;
+        EXPECT_EQ(FolderFromUrl(RequestUrl(url)), wxString::FromUTF8(folder)) << url;
+    }
+}
+
 TEST(IsSafeDownloadName, OnlyAPlainFileNameOfAtMost255BytesMayBeWritten)
 {
     // Length is counted in UTF-8 bytes, not letters: 0xe9 takes two, so 127 of them fit in 255
@@ -215,6 +264,17 @@
     {
         return CSoundNames::Get().Lookup(kind, CSoundNames::IdOf(text));
     }
+
+    using Texts = std::set<std::string>;
+
+    // Looks a name up by its id in both tables at once. LookupAny is declared by the two texts it
+    // gives, not by their order, so they are compared as a set. An id in neither table gives two
+    // empty texts, which makes a set of one empty text.
+    static Texts AnyKind(const char* text)
+    {
+        const auto found = CSoundNames::Get().LookupAny(CSoundNames::IdOf(text));
+        return Texts{found.first, found.second};
+    }
 };
 
 TEST_F(SoundNames, LearnsLowerMinorVersionsFromNinetyNineDown)
@@ -230,6 +290,26 @@
     names.Learn(CSoundNames::KIND_SAMPLE, "Strings");
     EXPECT_TRUE(names.Contains(1, "Strings"));
     EXPECT_FALSE(names.Contains(0, "Strings"));
+}
+
+TEST_F(SoundNames, LookupAnyTakesThePianoTableBeforeTheSampleTable)
+{
+    CSoundNames& names = CSoundNames::Get();
+    EXPECT_EQ(AnyKind("Other"), Texts{""});
+    // The sample comes first, so the piano wins by its kind and not by its age.
+    names.Register(CSoundNames::KIND_SAMPLE, "Shared 7.7");
+    EXPECT_EQ(AnyKind("Shared 7.7"), (Texts{"Shared 7.7", "sample"}));
+    names.Register(CSoundNames::KIND_PIANO, "Shared 7.7");
+    EXPECT_EQ(AnyKind("Shared 7.7"), (Texts{"Shared 7.7", "piano"}));
+    EXPECT_EQ(Name(1, "Shared 7.7"), "Shared 7.7");  // still in its own table
+}
+
+TEST_F(SoundNames, LearnsLowerMinorVersionsOfSamplesToo)
+{
+    CSoundNames::Get().Learn(CSoundNames::KIND_SAMPLE, "Shared 7.7");
+    EXPECT_EQ(Name(1, "Shared 7.0"), "Shared 7.0");
+    EXPECT_EQ(Name(0, "Shared 7.0"), "");
+    EXPECT_EQ(AnyKind("Shared 7.0"), (Texts{"Shared 7.0", "sample"}));
 }
 
 TEST_F(SoundNames, KeepsTheFirstNameOfAnIdAndIgnoresOtherKinds)
@@ -250,6 +330,42 @@
     EXPECT_EQ(names.Lookup(0, 12345), "");
 }
 
+TEST(KindFromPartitionName, KnowsThePianoAndTheSamplePartition)
+{
+    // No kind has this number, so it shows whether a refused partition leaves the kind alone.
+    const int untouched = 7;
+    struct SPartitionCase {
+        const char* partition;
+        bool known;
+        int kind;
+    };
+    const SPartitionCase cases[] = {
+        {"Piano", true, CSoundNames::KIND_PIANO},
+        {"Samp Lib", true, CSoundNames::KIND_SAMPLE},
+        {"Program", false, untouched},
+        {"Samp", false, untouched},
+        {"", false, untouched},
+    };
+    for (const SPartitionCase& c : cases) {
+        int kind = untouched;
+        EXPECT_EQ(CSoundNames::KindFromPartitionName(c.partition, &kind), c.known) << c.partition;
+        EXPECT_EQ(kind, c.kind) << c.partition;
+    }
+}
+
+TEST_F(SoundNames, TheKindOfAPartitionLeadsToItsTable)
+{
+    CSoundNames& names = CSoundNames::Get();
+    int kind = -1;
+    ASSERT_TRUE(CSoundNames::KindFromPartitionName("Samp Lib", &kind));
+    names.Learn(kind, "Shared 7.7");
+    EXPECT_TRUE(names.Contains(CSoundNames::KIND_SAMPLE, "Shared 7.7"));
+    EXPECT_FALSE(names.Contains(CSoundNames::KIND_PIANO, "Shared 7.7"));
+    ASSERT_TRUE(CSoundNames::KindFromPartitionName("Piano", &kind));
+    names.Learn(kind, "Shared 7.7");
+    EXPECT_TRUE(names.Contains(CSoundNames::KIND_PIANO, "Shared 7.7"));
+}
+
 TEST_F(SoundNames, IdsAreHashesOfTheUtf8FormAndNeverZero)
 {
     // A fixed value pins the hash itself, so a change to the algorithm fails here even if ids
@@ -263,4 +379,21 @@
               "Fl\xC3\xBCgel 1.0");
 }
 
+TEST_F(SoundNames, ResetForgetsLearnedNamesSoThatTheyCanBeLearnedAgain)
+{
+    CSoundNames& names = CSoundNames::Get();
+    names.Learn(0, "Grand 5.149");
+    names.Register(1, "Other");
+    EXPECT_TRUE(names.Contains(0, "Grand 5.149"));
+    EXPECT_TRUE(names.Contains(1, "Other"));
+    names.Reset();
+    EXPECT_FALSE(names.Contains(0, "Grand 5.149"));
+    EXPECT_FALSE(names.Contains(1, "Other"));
+    // Learn skips a name it has taken in before. Reset must clear that memory too, or the name and
+    // its lower versions would stay missing.
+    names.Learn(0, "Grand 5.149");
+    EXPECT_TRUE(names.Contains(0, "Grand 5.149"));
+    EXPECT_TRUE(names.Contains(0, "Grand 5.0"));
+}
+
 } // namespace
